A vertex and a fragment shader that compile separately but do not link together fail silently today, and the unusable program is kept as if it were good. Show the user the linker's log and treat this like a failed compile, so drawing falls back to the fixed pipeline.

Build creates the program, attaches both shaders and calls LinkProgram, but never asks whether linking succeeded. The comment there admits it: link errors are not reported and the name is kept. FProgramARB therefore stays nonzero and Fworking is not cleared, although OpenGL refuses to make an unlinked program current. glUseProgram then raises GL_INVALID_OPERATION and leaves the previously current program in place, so geometry is probably drawn with an unrelated shader instead of the fixed pipeline.

The existing catch block already does what a failure needs: it clears Fworking and shows the text of a ShaderBuildError. I therefore query GL_LINK_STATUS right after linking and throw that same type, so compile and link failures take one path. Showing a message directly in the link branch would duplicate the handler. The name also has to go back to 0, because a nonzero FProgramARB would still pass for a usable program. I delete the program before throwing, which also detaches its shaders. FVertex and FFrag keep their names, as they do when a later step fails today, and Reset should remain the place that deletes them.

Take a vertex shader that declares `varying vec3 n` and a fragment shader that reads `varying vec4 n`. Both compile, but the types disagree at link time. If CreateProgram returns 3, the present code ends with FProgramARB at 3 and shows no message. With the check, FProgramARB ends at 0, Fworking is false, and the user sees "Program does not link!" followed by the driver's log. For a matching pair the status is GL_TRUE, so the name is kept and no message appears.

The log may be empty. A reported length of 1 covers only the closing null, so I fetch text only from 2 upwards and trim it to the count that GetProgramInfoLog returns. Two comments speak of compile errors alone and need to cover linking too. A test should use such a mismatched pair and expect ShaderProgram() to be 0 and Working() to be false after Use, then set matching sources, call Reset and expect a working program.

@@ -1,7 +1,7 @@
 /*
  * Turns pairs of vertex and fragment text into OpenGL programs and keeps the shared list of them.
  * Making a program only stores its sources; the first Use compiles and links it, so a context has
- * to be current by then. A failed compile is shown to the user and remembered in Fworking, after
+ * to be current by then. A failed build is shown to the user and remembered in Fworking, after
  * which Use falls back to the fixed pipeline until Reset. The list owns its programs and keeps a
  * plain pointer to the active one.
  */
@@ -82,7 +82,7 @@
     return s.str();
 }
 
-// A type of its own, so that Build catches compile errors alone; the error of a missing file
+// A type of its own, so that Build catches compile and link errors; the error of a missing file
 // passes through to the caller of Use or Reset.
 class ShaderBuildError : public std::runtime_error {
 public:
@@ -187,7 +187,23 @@
         FProgramARB = gl.CreateProgram();
         gl.AttachShader(FProgramARB, FVertex);
         gl.AttachShader(FProgramARB, FFrag);
-        gl.LinkProgram(FProgramARB); // link errors are not reported; the name is kept
+        gl.LinkProgram(FProgramARB);
+        GLint status = 0, logLength = 0;
+        gl.GetProgramiv(FProgramARB, GL_LINK_STATUS, &status);
+        if (status != GL_TRUE) {
+            gl.GetProgramiv(FProgramARB, GL_INFO_LOG_LENGTH, &logLength);
+            std::string log;
+            if (logLength >= 2) {
+                GLsizei written = 0;
+                log.resize(size_t(logLength));
+                gl.GetProgramInfoLog(FProgramARB, logLength, &written, log.data());
+                log.resize(size_t(written));
+            }
+            // An unlinked program cannot be made current, so its name must not pass for a usable one.
+            gl.DeleteProgram(FProgramARB);
+            FProgramARB = 0;
+            throw ShaderBuildError("Program does not link!\n" + log);
+        }
     } catch (const ShaderBuildError& e) {
         Fworking = false;
         ShowErrorMessage(e.what());
